On the title screen, the Load menu command and the L key are let through but do nothing, because the load request goes to the game scene alone. A player with saved games expects them to open the load screen from the title too. When there is no saved game, or while the title is waiting for another screen, the title should not be asked. Loading from the game scene should work as before.

SceneRequestLoad forwards the request to m_pGameMain and to nothing else. IsMenuActionAllowed, however, returns 1 when m_pTitle is listed in the task manager and its pause link is not paused. The menu handler and the L key both consult that gate before they call SceneRequestLoad, so on the title the command is accepted and then goes to a scene that is probably not running. CTitle already declares a public RequestLoad, so the missing piece is only the forwarding.

I keep the call to the scene first and unconditional, so a running game gets the same request as today. After it, the title is asked only if it runs unpaused. While another screen has been opened over the title, its pause link is set, and a request left there could take effect after that screen closes. IsMenuActionAllowed can still return 1 in that situation, because the save/load screen or the settings panel may be the one running, so the gate alone does not protect the title.

The second condition is a saved game. The L key handler calls SavedGameForLoadKey before it goes on, but the menu command does not, so SceneRequestLoad has to check for itself on the title's behalf. CTitle also has GetSaveExists, but that value is probably taken when the title opens, whereas SavedGameForLoadKey asks at the moment of the command. The L key path therefore makes the check twice, which is harmless for a single key press. I do not apply the check to the scene, because that would change what the menu command does during a game.

The running test is the one IsMenuActionAllowed already spells out for six screens, each time with a null check, the pointer and its GetPauseLink. Rather than write that out a seventh time, I let RunsUnpaused take the screen itself as a template parameter and do the null check and the pause link lookup inside. All six screen classes have a public GetPauseLink and derive from CTask, CMovie through CEffect, so the gate keeps its order and its results. The gate and the load request then share one definition of a running screen.

Take the title running unpaused with one save in the data folder: today the menu command calls only m_pGameMain->RequestLoad(), and with the new code m_pTitle->RequestLoad() follows it. With the same title and an empty data folder, the title is not called and the scene call is unchanged. A test should pin down both cases, plus a paused title with a save present, which must not be asked, and a null m_pTitle, which must be safe. What still has to be checked is that CTitle::RequestLoad ignores a request that arrives before the title's menu is up; it probably does, since the title also passes through a wait and an opening movie.

@@ -19,8 +19,10 @@
 
 void NoScreen(const char* request) { g_ErrorLog.Printf("%s: no screen takes it", request); }
 
-bool RunsUnpaused(CTaskManager* tasks, CTask* task, PauseLink* link) {
-    return task && tasks->Exists(task) && !link->IsPaused();
+// Whether the screen exists, is listed and waits for no other task.
+template <class Screen>
+bool RunsUnpaused(CTaskManager* tasks, Screen* screen) {
+    return screen && tasks->Exists(screen) && !screen->GetPauseLink()->IsPaused();
 }
 
 }  // namespace
@@ -35,6 +37,12 @@
 
 void CGameApp::SceneRequestLoad() {
     if (m_pGameMain) m_pGameMain->RequestLoad();
+    // The title opens the load screen too, but not while it waits for another
+    // screen, and only when there is a game to load: the menu command, unlike
+    // the L key, has not looked for one.
+    if (!RunsUnpaused(GetTaskManager(), m_pTitle)) return;
+    if (!SavedGameForLoadKey()) return;
+    m_pTitle->RequestLoad();
 }
 
 void CGameApp::RequestConfigScreen() {
@@ -67,12 +75,12 @@
 
 UINT CGameApp::IsMenuActionAllowed() {
     CTaskManager* tasks = GetTaskManager();
-    if (m_pGameMain && RunsUnpaused(tasks, m_pGameMain, m_pGameMain->GetPauseLink())) return 1;
-    if (m_pTitle && RunsUnpaused(tasks, m_pTitle, m_pTitle->GetPauseLink())) return 1;
-    if (m_pMovie && RunsUnpaused(tasks, m_pMovie, m_pMovie->GetPauseLink())) return 1;
-    if (m_pMciMovie && RunsUnpaused(tasks, m_pMciMovie, m_pMciMovie->GetPauseLink())) return 1;
-    if (m_pConfigPanel && RunsUnpaused(tasks, m_pConfigPanel, m_pConfigPanel->GetPauseLink())) return 1;
-    if (m_pSaveLoad && RunsUnpaused(tasks, m_pSaveLoad, m_pSaveLoad->GetPauseLink())) return 1;
+    if (RunsUnpaused(tasks, m_pGameMain)) return 1;
+    if (RunsUnpaused(tasks, m_pTitle)) return 1;
+    if (RunsUnpaused(tasks, m_pMovie)) return 1;
+    if (RunsUnpaused(tasks, m_pMciMovie)) return 1;
+    if (RunsUnpaused(tasks, m_pConfigPanel)) return 1;
+    if (RunsUnpaused(tasks, m_pSaveLoad)) return 1;
     return 0;
 }
 
